Rotations lose accuracy when an angle is very small or close to a limit. `Log` returns zero for tiny rotations. `RotateTowards` jumps to a target a fraction of a degree away, even with a smaller `maxDegrees`. `SlerpUnclamped` falls short when it extrapolates between close rotations. `EulerAngles` drops the z turn a quarter of a degree before straight up or down. `FromToRotation` misses targets that are nearly opposite. These results should be accurate to float rounding, so that slow motion and round trips hold. A `RotateTowards` step that reaches the target should return exactly `to`. True gimbal lock should still report z as 0.

The five functions share one weakness. Each either recovers an angle from a cosine or sine that is close to 1, or avoids doing so with a threshold wide enough to be noticed. The cosine of a small angle differs from 1 by about half the square of the angle, and a float just below 1 has a spacing of about 6e-8. The information about a small angle is therefore already gone before `acos` or `asin` runs.

`Log` shows this most plainly. It computes theta as twice the `acos` of the clamped `q.w`, although the vector part still holds the sine at full relative precision. For a turn of 0.0002 radians about x, the quaternion has x = 0.0001 and w = cos(0.0001), which rounds to exactly 1. `acos` gives 0, the result is the zero vector, and `Exp` would turn that into the identity. With `atan2` of the vector length and w, theta is 0.0002 and the result is (0.0002, 0, 0).

Passing `q.w` straight to `atan2` is not quite enough. A small rotation stored as -q has w near -1, so theta would come out near 2 PI, and subtracting 2 PI would lose the small remainder again. I take the absolute value of w, which gives the shorter angle directly, and negate theta when w is negative. A turn of 270 degrees about an axis still becomes 90 about its opposite. I also keep the comparison with `Mathf::PI`, so a half turn with w equal to 0 keeps the negative sign that it has today.

`SlerpUnclamped` uses a straight-line blend once d exceeds 0.9995, which means rotations closer than about 3.6 degrees. For t between 0 and 1 the difference from a true slerp is negligible. The function is unclamped, however, and outside that range the straight line turns more and more slowly. From the identity to 2 degrees about up with t = 45, the answer should be 90 degrees. The linear branch gives a y component of about 0.785 and a w of about 0.993, which is only about 77 degrees.

Raising the 0.9995 limit would shrink that region, but it would feed `acos` values where its result moves in coarse steps. A better measure of the angle removes the need for the limit. For unit vectors a and b at angle th, the length of a - b is 2 sin(th / 2) and the length of a + b is 2 cos(th / 2). Twice the `atan2` of these two lengths is th, and it stays accurate down to very small angles because subtracting nearly equal components loses nothing further.

With that angle the ordinary sine weights work for close rotations too, since sin(t * th) / sin(th) is well behaved for small th. The only case left is th equal to 0, where the division would be zero by zero. There a and b are the same rotation, so returning a normalised is correct for any t. In the example above, th is one degree expressed in radians, and the result is the expected 90 degrees up to rounding.

`RotateTowards` needs the same measurement. `Quaternion::Angle` reports 0 as soon as the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees, and the function then returns `to`. With 0.1 degrees to go and a `maxDegrees` of 0.01, it covers the whole 0.1 degrees in one step, and even a `maxDegrees` of 0 moves. With the accurate angle the fraction is 0.1, and the step is 0.01 degrees.

I leave `Angle` itself alone. It is declared in the header, and other code may rely on its reporting exactly 0 for nearly equal rotations. A file-local function for the half angle serves both `SlerpUnclamped` and `RotateTowards`. It divides the smaller of the two lengths by the larger, so it gives the same answer for q and -q, which matters because `RotateTowards` measures the angle before any sign has been flipped.

Removing the early snap has a side effect that needs care. Today, a caller that steps repeatedly gets `to` itself once it is close enough, even if the preceding blend was a rounding unit off or had the opposite sign. If arrival always went through the blend, a loop that compares exactly with its target might never finish. I therefore return `to` whenever the angle is no larger than `maxDegrees`, which is the rule `Vector3::MoveTowards` already follows. The cap with `fmin` then has no work left, because the fraction is below 1 in every remaining case. A negative `maxDegrees` still turns away from the target, and it now does so at small distances as well.

`EulerAngles` treats every pitch whose sine reaches 0.99999 as gimbal lock, which begins about a quarter of a degree from vertical. Take a rotation built from (89.8, 40, 20). Its sine is about 0.999994, so the present code reports roughly (89.8, 20, 0). That would be right at exactly 90 degrees, but here the forward axis is still off vertical, and rebuilding the rotation tilts it by about 0.07 degrees.

The pitch can come from `atan2` of -m12 and the length of (m02, m22), which is the cosine of the pitch. Merely lowering the lock limit is not sufficient, because m02, m22, m10 and m11 all become small near vertical, so y and z would each pick up independent noise. Instead I read z after undoing the y turn given by that same (m02, m22) pair. Any error in y is then cancelled by a matching one in z, and the rebuilt rotation stays accurate. The example gives about (89.8, 40, 20).

A lock branch is still needed, because at exactly 90 degrees (m02, m22) is pure rounding noise. I enter it when the cosine is at most 1e-5, which is well above noise of a few 1e-7 and leaves an error of about 2e-5 radians at most. The existing convention of putting the whole remaining turn into y stays there.

In `FromToRotation`, a dot product below -0.999999 produces an exact half turn that ends at -a rather than b. From +x to (-1, 0.001, 0) it returns (0, 0, -1, 0), which lands on -x and loses the 0.001. The half turn is a sound first step, because the cross product is too small there to supply a reliable axis. I follow it with the small turn from -a to b, where the usual cross product form is accurate. The result is about (0, 0, -1, -0.0005), which does reach the target. For exactly opposite inputs the second turn is the identity, so that answer is unchanged.

Tests should pin down each of these: a `Log` and `Exp` round trip at 0.0002 radians for both q and -q, the extrapolation to 90 degrees, a 0.01 degree step towards a target 0.1 degrees away, exact arrival at `to`, the round trip from (89.8, 40, 20), and the nearly opposite pair. The existing `Log` check at 270 degrees and the Euler round trips should hold as they are. Physics code also passes joint rotations through `Log` and interpolates kinematic bodies with `Slerp`, so ordinary angles must change by no more than rounding, and the formulas agree there.

@@ -3,8 +3,23 @@
  * quaternions, with LookRotation ending in FromBasis or, when its inputs are parallel, in
  * FromToRotation. Slerp and RotateTowards only choose a fraction and leave the blending to
  * SlerpUnclamped. Log and Exp work in radians, while EulerAngles and RotateTowards use degrees.
+ * Angles are measured with atan2: where a cosine or sine is close to 1, a float no longer resolves
+ * the angle behind it, and acos or asin would turn small angles into zero or into coarse steps.
  */
 #include "engine/Quaternion.h"
+
+// Half the angle in radians between two rotations, in [0, pi/2]. For unit quaternions at angle th
+// the difference has length 2 sin(th / 2) and the sum 2 cos(th / 2), which stays accurate down to
+// very small angles.
+static float HalfAngle(Quaternion a, Quaternion b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float m = std::sqrt(Quaternion::Dot(diff, diff));
+  float p = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b only swaps the two lengths, so taking the smaller over the larger treats q and -q
+  // as the same rotation.
+  return 2.0f * std::atan2(std::fmin(m, p), std::fmax(m, p));
+}
 
 // Each branch takes the root of a sum that is well above zero for its case, so the divisions by s
 // stay accurate. For a half turn about x, m00 = 1 and m11 = m22 = -1: the trace is -1, the second
@@ -54,12 +69,17 @@
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   float d = Vector3::Dot(a, b);
   if (d < -0.999999f) {
-    // Opposite directions: half a turn about any axis perpendicular to `from`.
+    // (Nearly) opposite directions: a x b is too short to give a reliable axis, so start with half
+    // a turn about any axis perpendicular to `from`.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     // When `from` lies along x the first cross product vanishes, so y supplies the axis.
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     axis = axis.Normalized();
-    return {axis.x, axis.y, axis.z, 0.0f};
+    // The half turn ends at -a. The small turn from there to b follows it, and is the identity when
+    // the directions are exactly opposite.
+    Vector3 r = Vector3::Cross(b, a);
+    Quaternion rest = Quaternion{r.x, r.y, r.z, 1.0f - d}.Normalized();
+    return rest * Quaternion{axis.x, axis.y, axis.z, 0.0f};
   }
   Vector3 c = Vector3::Cross(a, b);
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -70,16 +90,20 @@
   float m12 = 2.0f * (y * z - w * x);
   float m02 = 2.0f * (x * z + w * y);
   float m22 = 1.0f - 2.0f * (x * x + y * y);
-  float m10 = 2.0f * (x * y + w * z);
-  float m11 = 1.0f - 2.0f * (x * x + z * z);
+  float m01 = 2.0f * (x * y - w * z);
+  float m21 = 2.0f * (y * z + w * x);
   float m00 = 1.0f - 2.0f * (y * y + z * z);
   float m20 = 2.0f * (x * z - w * y);
-  // Rounding can push the entry slightly past 1, where asin would give NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx), ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  // m02 = sin(ey) * cos(ex) and m22 = cos(ey) * cos(ex), so their length is cos(ex), which is not
+  // negative for ex between -90 and 90 degrees.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(-m12, cx), ey, ez;
+  // Rounding noise in cx is a few 1e-7, so above this limit m02 and m22 still carry a direction.
+  if (cx > 1e-5f) {
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // Undoes the y turn with the same m02 and m22 before reading z. Close to vertical, any error in
+    // ey is then cancelled by ez, and the three angles together still give this rotation.
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
     // Gimbal lock: put the whole remaining turn into y.
     ey = std::atan2(-m20, m00);
@@ -97,18 +121,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
   // q and -q are the same rotation; flipping b makes the blend take the shorter way.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Close to d = 1 the sine below approaches zero, so nearly equal rotations are blended linearly.
-  if (d > 0.9995f) {
-    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
-  }
-  float th = std::acos(d);
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float th = HalfAngle(a, b);
+  // Equal rotations would divide zero by zero below, and every t gives the same result for them.
+  if (th == 0.0f) return a.Normalized();
+  // The sine weights hold for close rotations too, so a t far outside 0..1 keeps turning evenly:
+  // 2 degrees with t = 45 gives 90 degrees.
   float s = std::sin(th);
   float wa = std::sin((1.0f - t) * th) / s, wb = std::sin(t * th) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
@@ -126,22 +145,27 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Angle gives 0 for nearly equal rotations too; returning here avoids dividing by it.
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a maxDegrees of 30, t is 1/3; the cap at 1 prevents overshooting.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Angle gives 0 for nearly equal rotations, which would skip the last small steps.
+  float angle = 2.0f * HalfAngle(from, to) * Mathf::Rad2Deg;
+  // Returning the target itself avoids overshoot and lands exactly on it. The zero test matters for
+  // a negative maxDegrees, where the first test fails and the division below would be by zero.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // With 90 degrees to go and a maxDegrees of 30, t is 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::Log(Quaternion q) {
   Vector3 v{q.x, q.y, q.z};
   float s = v.SqrMagnitude();
   if (s == 0.0f) return Vector3::zero();
-  float theta = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f));
-  // Turns past half a circle become negative, which reverses the vector: 270 degrees about an axis
-  // becomes 90 about its opposite.
-  if (theta >= Mathf::PI) theta -= 2.0f * Mathf::PI;
-  return v * (theta / std::sqrt(s));
+  float len = std::sqrt(s);
+  // For small turns w rounds to 1 while the vector part still holds the sine, so both are used.
+  // The size of w gives the shorter way round directly, which keeps small turns stored as -q exact.
+  float theta = 2.0f * std::atan2(len, std::fabs(q.w));
+  // A negative w means a turn past half a circle, which reverses the vector: 270 degrees about an
+  // axis becomes 90 about its opposite. A half turn itself is reversed as well.
+  if (q.w < 0.0f || theta >= Mathf::PI) theta = -theta;
+  return v * (theta / len);
 }
 
 Quaternion Quaternion::Exp(Vector3 v) {
